The initial check that hashes the places on disk depends on getting its hashing threads. If `check_threads` is 0 and there is a place to hash, the check waits forever, and even the stop flag cannot end it. If the system refuses to start a thread, the whole check fails, although the threads already started could do the work. The check should complete with however many threads it gets, including none, and give the same findings and still honour a stop. When the system refuses a thread, the user should get a warning saying how many are running.

The digest walk, `check_places_by_digest()`, splits its work in two. Hashing threads examine the places listed in `todo` and put what they find into a table, and the walk's own thread takes those findings in place order. The number of threads is `std::min(settings_.check_threads, todo.size())`, and each one is started by a plain `threads.emplace_back(hash_places)`. Nothing after that line looks at how many threads really exist, and both weaknesses come from there.

The first weakness is a `check_threads` of 0. The start loop then runs zero times and `threads` stays empty. The walk still enters its loop for `k` equal to 0 and calls `arrived.wait()` until `ready[0]` is true. Only a hashing thread would set that entry, so the wait never ends. The stop flag does not help either, because `flag.is_set()` is read only after a place has been taken.

A value of 0 is not far-fetched. `Settings` declares `check_threads` as a `std::size_t` with a default of 1, and nothing in that type excludes 0. The caller probably derives the number from the count of cores, and `std::thread::hardware_concurrency()` is allowed to return 0 when the count cannot be determined. A hang at startup without any message is a poor answer to that.

The second weakness is a refused thread. The `std::thread` constructor throws `std::system_error` when the system has no resources for another one. Today that exception leaves the start loop, the joiner joins whatever threads were started, and the exception carries on out of the walk. So the check fails as a whole, although a single running thread is enough to examine every place: the threads share one counter and simply take the next index.

As an example, take three places on disk and `check_threads` equal to 0. Under the present lines `std::min(0, 3)` is 0, no thread starts, and the walk blocks at the first place. Under the new lines `threads` is empty as well, but the walk notices this and examines place `todo[0]` itself, takes it, reports progress, looks at the flag, and goes on with the other two in the same way.

As a second example, take a hundred places, `check_threads` equal to 8, and a system that refuses the third thread. Today the `std::system_error` ends the check. With the change, two threads keep running and examine all hundred places between them. The user gets one warning, which begins with "Couldn't start all hashing threads (2 of 8 running): " and ends with the text of the system's error.

The simplest alternative is to raise 0 to 1 with `std::max`. That cures the first example but not the case where the system refuses even the first thread, which would still fail the check. A path that needs no extra thread covers both causes of an empty `threads`, so I prefer it. It also means that 0 has a sensible meaning, namely hashing on the calling thread, instead of being silently turned into something else.

Another alternative is to let the walk's thread always help with the hashing. That would put one more reader on the disk than `check_threads` asks for, and it would delay taking findings that are already waiting. I keep the roles as they are whenever at least one hashing thread runs, and use the walk's thread for hashing only when there is none.

Starting the threads moves into a small helper, `start_threads()`, in the anonymous namespace. It reserves the vector first, so no reallocation happens between starts, and then adds threads until `wanted` are there or one is refused. It stops at the first refusal, because asking again at once would most likely get the same answer. It catches only `std::system_error`, which is how a refused thread is announced, so any other exception still leaves the walk as it does now.

I do not want to swallow the refusal silently, since a check with fewer threads can be noticeably slower and the user deserves a reason. `errorfunc_` is the existing channel to the user, and a warning fits because the check goes on. The helper runs on the walk's thread, so the callback is not called from a hashing thread. A configured 0 gives no warning, because the system has refused nothing.

The results have to be the same on both paths. The walk's thread calls the same `examine_place()` with a `Storage::Reader` of its own, and it passes the findings to the same `take_findings()` in the same order. Findings from threads are already taken in place order, so it makes no difference whether a place was examined long before its turn or just before it. `examine_place()` reads only what the walk leaves unchanged, as its comment says, so interleaving it with the taking is safe.

Failures need one distinction. An exception on a hashing thread is stored in the findings and rethrown by the walk when that place's turn comes, and this stays so. On the walk's own thread there is nothing to carry across, so an exception from `examine_place()` just propagates at the same place in the order. Stopping also works on both paths, because the progress report and the look at the flag follow each taken place inside one shared loop.

Three comments would otherwise become wrong or incomplete: the overview at the top, the one above the walk, and the one above `examine_place()`, which says that it runs on a hashing thread. I update them along with the code. The walk's loop also becomes easier to read if the waiting is a lambda of its own, since the choice between waiting and examining is then a single expression.

A test should run the check with `check_threads` equal to 0 over a store with several places on disk, and compare `places`, `rplaces` and `have` with a run that uses one thread. It should also set the flag beforehand with 0 threads and expect `stopped` to be true after the first place is taken. A store with nothing on disk should still return at once. A refused thread is harder to provoke portably, so a test of the warning would probably need a process limit on the system that runs it.

@@ -1,10 +1,10 @@
 /*
  * Works out which piece lies in which place of a torrent's files. run() starts from an assumed
  * table, a resume table or an empty one, then takes one of two walks: one that goes by the table,
- * one that hashes the places on several threads. Both enter whole pieces through markgot(), which
- * keeps places and rplaces in step, and gather partly written ones in partials_. After a complete
- * walk the partials that can still be finished join the tables and Storage's counters are updated;
- * a stopped walk skips both steps.
+ * one that hashes the places on several threads, or on the calling thread when it has no others.
+ * Both enter whole pieces through markgot(), which keeps places and rplaces in step, and gather
+ * partly written ones in partials_. After a complete walk the partials that can still be finished
+ * join the tables and Storage's counters are updated; a stopped walk skips both steps.
  */
 #include "engine/storage/InitialCheck.h"
 
@@ -16,6 +16,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -25,6 +27,25 @@
 
 // Tables are indexed by piece or place numbers, which are 64-bit.
 constexpr std::size_t ix(std::int64_t i) { return static_cast<std::size_t>(i); }
+
+// Starts threads running `work` until `threads` holds `wanted` of them or the system refuses one.
+// A refusal is only a warning: the threads started before it keep running, and the caller has to
+// cope with fewer than it wanted, down to none.
+template <typename Work>
+void start_threads(std::vector<std::thread>& threads, std::size_t wanted, const Work& work,
+                   const ErrorFunc& errorfunc) {
+    threads.reserve(wanted);
+    while (threads.size() < wanted) {
+        try {
+            threads.emplace_back(work);
+        } catch (const std::system_error& e) {
+            // The next attempt would most likely be refused as well, so this is the last one.
+            errorfunc(Severity::WARNING, "Couldn't start all hashing threads (" + std::to_string(threads.size()) +
+                                             " of " + std::to_string(wanted) + " running): " + e.what());
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -142,10 +163,12 @@
     return true;
 }
 
-// The places on disk are read and hashed on every core, each thread with its
-// own file handle; their findings are taken in place order on this thread,
-// so the outcome is that of one pass from the front. A stop is seen after
-// the place being taken; the threads end after the place they are reading.
+// The places on disk are read and hashed on up to check_threads threads, each
+// with its own file handle; their findings are taken in place order on this
+// thread, so the outcome is that of one pass from the front. When there is no
+// such thread, because none was asked for or the system refused them all, this
+// thread makes that one pass itself. A stop is seen after the place being
+// taken; the threads end after the place they are reading.
 bool InitialCheck::check_places_by_digest(const StatusFunc& statusfunc, const Flag& flag) {
     std::vector<std::int64_t> todo;
     for (std::int64_t i = 0; i < numpieces_; ++i)
@@ -190,9 +213,9 @@
             for (auto& thread : threads) thread.join();
         }
     } joiner{stop, threads};
-    for (std::size_t t = 0; t < std::min(settings_.check_threads, todo.size()); ++t) threads.emplace_back(hash_places);
-
-    for (std::size_t k = 0; k < todo.size(); ++k) {
+    start_threads(threads, std::min(settings_.check_threads, todo.size()), hash_places, errorfunc_);
+
+    const auto wait_for_findings = [&](std::size_t k) {
         PlaceFindings found;
         {
             std::unique_lock lock(mutex);
@@ -202,6 +225,16 @@
             found = std::move(findings[k]);
         }
         if (found.failure) std::rethrow_exception(found.failure);
+        return found;
+    };
+
+    // Without a hashing thread nothing would ever set an entry of `ready`, and waiting for one
+    // would last forever. This thread then examines each place just before taking it; a failure
+    // needs no carrying across threads and simply propagates.
+    const bool threaded = !threads.empty();
+    Storage::Reader own_reader(storage_);
+    for (std::size_t k = 0; k < todo.size(); ++k) {
+        PlaceFindings found = threaded ? wait_for_findings(k) : examine_place(own_reader, todo[k]);
         take_findings(todo[k], found);
         statusfunc(std::nullopt, 1.0 - static_cast<double>(amount_left_) / static_cast<double>(total_length_));
         if (flag.is_set()) return false;
@@ -209,8 +242,9 @@
     return true;
 }
 
-// Runs on a hashing thread: reads only the place and what the walk does not
-// change while the threads run.
+// Runs on a hashing thread, or on the walk's own when there is none: reads
+// only the place and what the walk does not change, so its findings do not
+// depend on how many places have been taken already.
 InitialCheck::PlaceFindings InitialCheck::examine_place(Storage::Reader& reader, std::int64_t i) const {
     PlaceFindings found;
     const std::string_view data = reader.read(placepos(i), piecelen(i));
